COleDateTime arithmetic can give a value that differs from the same time built from its fields. 1899-12-29 16:00 plus eight hours reads back as 1899-12-28 instead of midnight on 1899-12-30. 2024-01-01 08:00 plus eight hours compares unequal to 2024-01-01 16:00.

Sums and differences should be counted in whole seconds, with any fraction of a second in a date or span rounded to the nearest second. A time that rounds up to midnight should read as the start of the following day, before 1899-12-30 as well as after. Values set from calendar fields must stay as they are.

There are two symptoms here, and both come from treating a date as a fractional number of days. The value is a day count in m_dt with the time of day as a fraction. Before 1899-12-30 the fraction still counts forward from the day but carries the day's negative sign, so -1.5 is 1899-12-29 at 12:00. Most times of day have no exact binary fraction, so a small error enters as soon as two such numbers are added.

The first fault is in Split. It truncates m_dt, takes the absolute fraction and rounds it to seconds. When the rounding reaches 86400, it folds the seconds back to 0 and adjusts the day by 1 for a non-negative m_dt and by -1 otherwise. The -1 is wrong. The fraction of a negative value also counts forward from its day, so the instant after the last second of day -1 is the start of day 0, not of day -2.

Ordinary arithmetic reaches that branch. For 1899-12-29 16:00, SetDateTime stores about -1.6667, and Linear maps it to about -0.3333. Adding a span of eight hours, about 0.3333, leaves a tiny negative remainder instead of zero. FromLinear then takes floor, which is -1, and a fraction just under one, so it returns a value just above -2. Split rounds that fraction to 86400 seconds, moves the day from -1 to -2, and reports 1899-12-28 at midnight. The right answer is two days later.

The second fault needs no old dates. 2024-01-01 is day 45292, and 08:00 is stored as 45292 plus one third, rounded to the precision available at that size. Adding another third rounds again, and the result lands one representable step above the 45292 plus two thirds that SetDateTime stores for 16:00. The getters hide this, because Split rounds to seconds. However, operator== compares m_dt exactly, so it says the two times differ.

The smallest repair would be to make the carry in Split always +1. That cures the wrong date, but the sum would still be stored as a value just above -2 rather than 0, so comparisons would still see a different number. Giving operator== a tolerance is not possible in this file, because it is defined in the header, and it would leave the ordering operators with the same trouble. I prefer to stop the error from being stored at all.

The comment above the arithmetic already says that sums and differences go through whole seconds of a linear time line. Linear and FromLinear do not do this, since they work in fractional days and never round. I will make the code match that comment. LinearSeconds turns a stored value into a whole count of seconds from 1899-12-30, and FromLinearSeconds turns such a count back into the stored form. I keep the counts in double because whole numbers of this size are exact there, and because adding a very large span then cannot overflow an integer.

SetDateTime should use the same FromLinearSeconds. If a sum and a set of calendar fields produce the same count of seconds, they then pass through the same final calculation and get the same bits. This does not alter what SetDateTime stores: the day and the seconds of the day are recovered exactly from the count, the division gives the same fraction, and that fraction is added to or subtracted from the day as before. 1899-12-29 at 12:00 becomes -43200 seconds and is still stored as -1.5.

Split can then read its day and time of day from LinearSeconds. The rounding happens before the day is chosen, so a fraction that rounds to a full day is simply added as 86400 seconds and belongs to the next day on either side of the epoch. Floor division is needed to find the day, because truncation would give a negative time of day for counts below zero. That step is shared with FromLinearSeconds, so a small LinearDay helper keeps the two in agreement.

With these rules the first example becomes -86400 + 57600 = -28800 seconds. Adding 28800 gives 0, which is stored as 0.0 and reads as 1899-12-30 00:00. In the second example, 08:00 on day 45292 is 3913257600 seconds, and the sum is 3913286400. Setting 2024-01-01 16:00 from its fields gives the same count, so the two compare equal.

One visible consequence needs stating. GetTotalSeconds is declared to return whole seconds rounded to the nearest, and I use it for the span in both operators. A span of less than half a second therefore adds nothing, and a date whose m_dt was assigned directly with a finer fraction loses it in arithmetic. The getters already report only whole seconds, and GetCurrentTime is documented to the whole second, so I think this is the right resolution for the class. The elapsed time that the tray animation takes from two GetCurrentTime values keeps its result.

The status needs no new handling. Both span operators start from a copy of the date and replace only m_dt, so an invalid or null value stays so. The difference still returns a span in days, now obtained by dividing a whole number of seconds. The difference from 1899-12-29 06:00 to the epoch is still 64800 seconds, which the existing test expects.

Tests should pin the two examples: the year, month, day and hour of the 1899 sum, and equality for the 2024 sum. Subtracting eight hours from 1899-12-30 00:00 should equal 1899-12-29 16:00, which covers the other operator across the epoch. A value with m_dt set just above -2 should read as 1899-12-30, since that checks Split without relying on arithmetic. A matching value just below 2 should read as 1900-01-01, to show that the carry after the epoch still holds.

@@ -3,8 +3,8 @@
  * fraction, and converts it to and from calendar fields. SetDateTime validates the fields and
  * builds the value through DaysFromCivil. Split reverses it through CivilFromDays, and every
  * getter and Format go through Split, giving -1 or an empty string when the status is invalid.
- * Arithmetic first maps values onto a continuous day line with Linear and converts back with
- * FromLinear.
+ * Split and the arithmetic first map values onto a continuous line of whole seconds with
+ * LinearSeconds; FromLinearSeconds converts such a count back to the stored form.
  */
 #include "platform/afx_time.h"
 
@@ -57,6 +57,27 @@
 
 // 1899-12-30 counted from 1970-01-01.
 const long long kEpochOffsetDays = DaysFromCivil(1899, 12, 30);
+
+// Whole seconds from 1899-12-30 00:00 on a continuous line. The fraction counts forward from its
+// day on both sides of the epoch, so -1.5 (1899-12-29 12:00) gives -43200, and a fraction that
+// rounds up to a full day carries into the following day.
+double LinearSeconds(double dt)
+{
+    const double whole = std::trunc(dt);
+    return whole * kSecondsPerDay + std::round(std::fabs(dt - whole) * kSecondsPerDay);
+}
+
+// The day that holds a count of linear seconds. Rounding down keeps the time of day non-negative.
+double LinearDay(double seconds) { return std::floor(seconds / kSecondsPerDay); }
+
+// The inverse of LinearSeconds. Before the epoch the fraction counts forward from the (negative)
+// day, stored with its sign, as the DATE type does.
+double FromLinearSeconds(double seconds)
+{
+    const double day = LinearDay(seconds);
+    const double fraction = (seconds - day * kSecondsPerDay) / kSecondsPerDay;
+    return day >= 0 ? day + fraction : day - fraction;
+}
 
 } // namespace
 
@@ -90,11 +111,10 @@
     // day 0.
     const long long days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) -
                            kEpochOffsetDays;
-    // Example: 1899-12-29 at 12:00 gives days -1 and fraction 0.5, which is stored as -1.5.
-    const double fraction = (hour * 3600.0 + minute * 60.0 + second) / kSecondsPerDay;
-    // Before the epoch the fraction counts forward from the (negative) day,
-    // stored with its sign, as the DATE type does.
-    m_dt = days >= 0 ? static_cast<double>(days) + fraction : static_cast<double>(days) - fraction;
+    // Example: 1899-12-29 at 12:00 gives -43200 linear seconds, which is stored as -1.5. Sums are
+    // stored through the same function, so equal times have equal values.
+    const double secondsOfDay = hour * 3600.0 + minute * 60.0 + second;
+    m_dt = FromLinearSeconds(static_cast<double>(days) * kSecondsPerDay + secondsOfDay);
     m_status = valid;
     return 0;
 }
@@ -113,18 +133,12 @@
 {
     if (m_status != valid)
         return false;
-    // Seconds since the epoch, undoing the signed-fraction encoding.
-    const double whole = std::trunc(m_dt);
-    const double frac = std::fabs(m_dt - whole);
-    // Rounding to whole seconds can reach 86400 when the fraction is just under one day. That
-    // value is folded back to 0, and the day count moves one step away from zero.
-    const long long secondsOfDay = std::llround(frac * kSecondsPerDay);
-    long long day = static_cast<long long>(whole);
-    long long sod = secondsOfDay;
-    if (sod >= 86400) {
-        sod -= 86400;
-        day += m_dt >= 0 ? 1 : -1;
-    }
+    // Seconds since the epoch, undoing the signed-fraction encoding. They are rounded before the
+    // day is taken, so a fraction just under one day reads as midnight of the following day.
+    const double seconds = LinearSeconds(m_dt);
+    const double linearDay = LinearDay(seconds);
+    const long long day = static_cast<long long>(linearDay);
+    const long long sod = static_cast<long long>(seconds - linearDay * kSecondsPerDay);
     CivilFromDays(day + kEpochOffsetDays, f.year, f.month, f.day);
     f.hour = static_cast<int>(sod / 3600);
     f.minute = static_cast<int>((sod / 60) % 60);
@@ -178,39 +192,23 @@
 
 // Differences and sums go through whole seconds of a linear time line, so
 // the signed-fraction encoding before 1899 does not distort them.
-namespace {
-// -1.5 (1899-12-29 12:00) maps to -0.5 on the linear line; non-negative values map to themselves.
-double Linear(double dt)
-{
-    const double whole = std::trunc(dt);
-    return whole + std::fabs(dt - whole);
-}
-double FromLinear(double lin)
-{
-    // The inverse of Linear: -0.5 has floor -1 and fraction 0.5, which gives -1.5 again.
-    const double day = std::floor(lin);
-    const double frac = lin - day;
-    return day >= 0 ? lin : day - frac;
-}
-} // namespace
-
 COleDateTimeSpan COleDateTime::operator-(const COleDateTime& other) const
 {
-    // The difference in days, taken on the linear line.
-    return COleDateTimeSpan(Linear(m_dt) - Linear(other.m_dt));
+    // The whole seconds between the two on the linear line, given in days.
+    return COleDateTimeSpan((LinearSeconds(m_dt) - LinearSeconds(other.m_dt)) / kSecondsPerDay);
 }
 
 COleDateTime COleDateTime::operator+(const COleDateTimeSpan& span) const
 {
     // The copy keeps the status, so adding to an invalid value yields an invalid value.
     COleDateTime r(*this);
-    r.m_dt = FromLinear(Linear(m_dt) + span.m_span);
+    r.m_dt = FromLinearSeconds(LinearSeconds(m_dt) + span.GetTotalSeconds());
     return r;
 }
 
 COleDateTime COleDateTime::operator-(const COleDateTimeSpan& span) const
 {
     COleDateTime r(*this);
-    r.m_dt = FromLinear(Linear(m_dt) - span.m_span);
+    r.m_dt = FromLinearSeconds(LinearSeconds(m_dt) - span.GetTotalSeconds());
     return r;
 }
